8- and 16-bit PCM in one or two channels is converted with the build's own integer kernels, but only when both input and output are little-endian. The same samples stored big-endian, or written out big-endian, are turned away and may come back rounded differently. The byte order of a file should not decide how its samples are rounded. Please let these streams take the integer path whatever the byte order on either side, and deliver the output in the order its format asks for. As on that path today, saturated samples are then not counted for them.

IntegerBlockResampler::Takes lets a stream in when it is 8-bit unsigned or 16-bit signed PCM with every bit valid, one or two channels, undithered and at unity gain. Two further tests concern byte order: sameOutput requires out.bigEndian to equal in.bigEndian, and the return expression ends in !in.bigEndian. Together they admit only little-endian to little-endian. The factory asks Takes before it builds this class, so a big-endian stream goes elsewhere, probably to the resampler that rounds through the codec. Two files with identical sample values can therefore differ in their output only because of how their bytes are stored.

The reason for the refusal is in Filter. It passes the raw bytes straight to kernels_.unpack and leaves what kernels_.pack writes as the output, and the kernels know only a SampleLayout, which says nothing about byte order. Nothing in the filtering itself depends on the order, so exchanging the two bytes of each 16-bit sample before unpack and after pack is enough. I treat the two ends independently, each by its own format. That makes the test on equal byte orders unnecessary as well, and little-endian to big-endian or the reverse works with no further code. Accepting only equal orders would leave a file's rounding dependent on the container it is written to.

The alternative is to teach the kernels about byte order, through new layouts or a flag. That would touch every build's unpack and pack, and the builds are exactly where the rounding must not move. A scalar swap around them costs one pass over the raw bytes on each big-endian side and leaves the kernels alone. On the input side I combine it with the copy into rawInput_, so a big-endian push is still written there once.

That copy has a special case. When the caller has read its frames directly into PushSpace, frames equals rawInput_.data() and the memcpy is skipped. The swap must not be skipped then, so the byte-order test comes first and the pointer comparison applies only to streams that need no swap. The helper saves the first byte of each pair before writing, so it is correct when source and target are the same buffer, which is also how the output side uses it. It covers exactly count * frameBytes_ bytes, or outputs * frameBytes_ on the way out, and leaves the spare room alone. 8-bit samples have no byte order, so the helper condition also requires kSigned16; otherwise an 8-bit stereo stream marked big-endian would have its channels exchanged.

Take a mono 16-bit big-endian stream, undithered and at unity gain, with a sample of 256, stored as the bytes 01 00. Today Takes returns false because of !in.bigEndian, even though every other condition holds. With the new code Takes returns true, Filter writes 00 01 into rawInput_, and unpack reads 256; without the swap it would read 1. If pack then produces 1000 as E8 03 and the output is big-endian, the bytes handed on are 03 E8. For a little-endian input with a big-endian output, Takes fails today at sameOutput; afterwards it passes, the input is copied as before and only the output is swapped.

There are visible consequences for the streams that now arrive here. Their samples take the build's rounding, which is the purpose, but this class always reports 0 from ClippedSamples, so saturation in them is no longer counted. It also encodes as it filters, so DeferEncoding returns null for them. A caller that wants the codec's rounding can still set buildIntegerKernels to false. The comment on the declaration of Takes still says little-endian and should be corrected separately in the header.

A test should convert one set of 16-bit samples in all four combinations of input and output order and require the same sample values after the output bytes are put in a common order. It should run in mono and stereo, and both with a separate buffer and through PushSpace. An 8-bit stereo stream marked big-endian should give the same bytes as the unmarked one. Any existing check that expects Takes to refuse big-endian input still has to be looked for, since this deliberately changes that answer.

@@ -7,19 +7,39 @@
 
 namespace zel {
 
+namespace {
+
+// Whether a format's samples are stored in the other order than the kernels' little-endian
+// one. 8-bit samples have no byte order, whatever their file says.
+bool NeedsByteSwap(const WavSampleFormat& format) {
+    return format.bigEndian && format.encoding == SampleEncoding::kSigned16;
+}
+
+// Copies `bytes` bytes of 16-bit samples with the two bytes of each exchanged; source and
+// target may be the same buffer.
+void SwapSampleBytes(const std::uint8_t* source, std::size_t bytes, std::uint8_t* target) {
+    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+        const std::uint8_t first = source[i];
+        target[i] = source[i + 1];
+        target[i + 1] = first;
+    }
+}
+
+}  // namespace
+
 bool IntegerBlockResampler::Takes(const ResamplerSetup& setup) {
     const WavSampleFormat& in = setup.input;
     const WavSampleFormat& out = setup.output;
     const bool pcm = (in.encoding == SampleEncoding::kUnsigned8 && in.validBits == 8) ||
                      (in.encoding == SampleEncoding::kSigned16 && in.validBits == 16);
-    const bool sameOutput = out.encoding == in.encoding && out.validBits == in.validBits &&
-                            out.bigEndian == in.bigEndian;
+    // The byte orders may be any: Filter swaps on either side of the kernels.
+    const bool sameOutput = out.encoding == in.encoding && out.validBits == in.validBits;
     // Dither is the codec's: a dithered stream takes the float path.
     const bool undithered = DitherStepFor(setup.settings, in, out) == 0.0f;
     // So is a gain: it must act before the rounding, and saturation must be counted.
     const bool unityGain = !setup.settings.level.ChangesLevel();
     return setup.buildIntegerKernels && unityGain && pcm && sameOutput && undithered && in.channels >= 1 &&
-           in.channels <= 2 && !in.bigEndian;
+           in.channels <= 2;
 }
 
 PrepareResult IntegerBlockResampler::Prepare() {
@@ -46,9 +66,13 @@
 std::int64_t IntegerBlockResampler::Filter(const std::uint8_t* frames, std::int64_t count,
                                            bool final) {
     // Copied behind the spare room the unpack kernels may read past their count, unless the
-    // caller read them there (PushSpace).
-    if (frames != rawInput_.data())
-        std::memcpy(rawInput_.data(), frames, static_cast<std::size_t>(count) * frameBytes_);
+    // caller read them there (PushSpace). Big-endian samples are swapped on the way, or in
+    // place when they are there already.
+    const std::size_t inputBytes = static_cast<std::size_t>(count) * frameBytes_;
+    if (NeedsByteSwap(Setup().input))
+        SwapSampleBytes(frames, inputBytes, rawInput_.data());
+    else if (frames != rawInput_.data())
+        std::memcpy(rawInput_.data(), frames, inputBytes);
     float* const* planes = planes_.InputPlanes();
     kernels_.unpack(layout_, rawInput_.data(), count, planes[0],
                     ChannelsOf(layout_) == 2 ? planes[1] : nullptr);
@@ -56,6 +80,9 @@
     const float* const* results = planes_.OutputPlanes();
     kernels_.pack(layout_, results[0], ChannelsOf(layout_) == 2 ? results[1] : nullptr, outputs,
                   rawOutput_.data());
+    if (NeedsByteSwap(Setup().output))
+        SwapSampleBytes(rawOutput_.data(), static_cast<std::size_t>(outputs) * frameBytes_,
+                        rawOutput_.data());
     return outputs;
 }
 
